Where the ends of two bars overlap on the DC diagram, a mouse press grabs the one that comes first in the fixed order, so the other cannot be dragged from there. Let the quantity whose value edit is selected take precedence at such a point.

MouseDown goes through Vectors() and keeps the first quantity whose HitTest accepts the point. As its comment says, voltages come before currents, so wherever a voltage end covers a current end, the press takes the voltage. Nothing the user does on the page influences that choice. The covered bar can be dragged only from a pixel where no earlier bar is hit, and there may be no such pixel.

The page already lets the user say which quantity is meant: FormVectorsDC calls SelectEdit for a value edit, and CurrentEdit holds the edit selected last. I therefore ask the quantity of CurrentEdit first and fall back to the existing order. Reversing the order would only move the problem to the voltages, and picking the nearest bar centre would give no help when the centres are close together. The search goes into a small local helper, BarAt, which MouseMove can also use for its cursor test. The cursor needs only to know whether some end is hit, so it passes no preferred quantity.

Suppose a point lies on the ends of both Ua and Ia while the edit of Ia is selected. At present Dragged becomes Ua, because Ua is tested first; with the change it becomes Ia. If the edit of Ua is selected, or no edit is, the same press still gives Ua. If Ia is selected but the point lies only on Ua, the preferred test fails and the fallback also gives Ua, so a selection never blocks another bar. A press that hits no end still leaves Dragged null, and the cursor is still SizeVertical over any end and Cross elsewhere.

A press does not change the selection itself. A test should place two ends over each other and press once without a selection and once with the later quantity selected, expecting the first and then the later one. It should also press on an end away from the selected bar and on an empty spot.

@@ -200,15 +200,24 @@
     ShowPairValues();
 }
 
+namespace {
+
+/// The quantity whose bar end lies at (x, y), null for none. `preferred` (may be null) wins where
+/// ends overlap; otherwise the first hit in the order of `vectors` is taken.
+TVectorDirect* BarAt(const std::array<TVectorDirect*, 6>& vectors, TVectorDirect* preferred, int x,
+                     int y) {
+    if (preferred && preferred->HitTest(x, y)) return preferred;
+    for (TVectorDirect* v : vectors)
+        if (v->HitTest(x, y)) return v;
+    return nullptr;
+}
+
+}  // namespace
+
 void TDiagramDirect::MouseDown(int x, int y) {
-    Dragged = nullptr;
-    // Where bar ends overlap, the first hit in the order of Vectors() is taken, voltages before
-    // currents.
-    for (TVectorDirect* v : Vectors())
-        if (v->HitTest(x, y)) {
-            Dragged = v;
-            return;
-        }
+    // Selecting a value edit makes its bar reachable under an overlapping one. Without a selected
+    // bar at this point, voltages come before currents.
+    Dragged = BarAt(Vectors(), QuantityOf(CurrentEdit), x, y);
 }
 
 void TDiagramDirect::MouseUp(int, int) {
@@ -222,8 +231,7 @@
     TDirectPaintBox* box = Controls.PaintBox;
     if (!box) return;
     if (!Dragged) {
-        bool overEnd = false;
-        for (TVectorDirect* v : Vectors()) overEnd = overEnd || v->HitTest(x, y);
+        const bool overEnd = BarAt(Vectors(), nullptr, x, y) != nullptr;
         box->SetCursor(overEnd ? TDirectCursor::SizeVertical : TDirectCursor::Cross);
         return;
     }
